A list of arrays ignores the "noindex;" option when it is written. The range must always have room for the index columns, and a range as wide as the arrays alone is refused with the wrong-number-of-columns message, even though the option asks for exactly that layout.

With "noindex;" set, a range with one column per array should be accepted and receive the array values only, in the same merged rows as before. A range that also has room for the index columns should still be filled completely, and other widths should fail with today's message.

The column check in writeArrayList knows a single layout. It compares spec->columnCount with m.dims + count, and any other width goes to sheetMessageColumns and ends with status 1. The flags of the range are not consulted there, although RangeSpec carries them and sheetfile.h defines OPT_NOINDEX for "noindex;". writeRow has the same assumption built in: it loops over all m.dims index positions, and it places array j at spec->columnMap[m.dims + j].

Take two arrays over one index set, labelled "noindex;", with a range two columns wide. Today the check compares 2 with 1 + 2, prints "SHEET: Wrong number of columns (req:3 found:2)." and answers 1, so nothing is written. The user has to give up a column for index values that the option says are unwanted.

What both places need is the number of leading index columns, which is either m.dims or 0. I keep that number in Merge, because writeRow already receives the Merge and needs the value twice: as the bound of its index loop and as the offset of the first array column. With the value 0, the index loop does not run, so setElement is not called for the row and no index cell is written. Array j then lands at columnMap[j]. In the example, if the first array holds 10 at position 1 and the second holds 20 at position 2, the first row gets 10 in its first column and the second row gets 20 in its second column. The remaining cell of each row is left alone, just as it is today when an array has no entry at the row's tuple.

The strict reading of the option would demand exactly count columns whenever OPT_NOINDEX is set. I decide against it. The option bits can come from the file name as well as from a range label, so a file opened with "noindex;" probably passes the flag to every item transferred through it. A list written to a range of m.dims + count columns under such a file works today and fills the index columns, and the strict rule would turn that into an error. I therefore test the full width first and accept the narrow width only when the flag is set. The two widths cannot be confused, because m.dims is at least 1 once the preceding dimension check has passed.

A second alternative is to give every cell of the index sets its own row when the index is left out, so that the row position identifies the cell. That would change how rows are formed, and it would raise the question of which sets to walk when the arrays use different undeclared sets. Leaving out the index should only drop columns, so the merge by tuple stays as it is. The consequence is that a tuple at which no array has an entry gets no row, and I want the comment at the top of the file to say that rows are still chosen by tuple.

For a width that fits neither layout, the message keeps reporting m.dims + count as the required number, with or without the flag. A two-array, one-dimensional list in a four-column range still reads req:3 found:4. Without OPT_NOINDEX, a range of count columns is refused exactly as before. The decision needs the context, the range and the Merge, and has three outcomes, so I put it in a small helper that prints the message and answers -1 on failure. The caller then only has to free the table of arrays and return 1.

Error positions need no separate work in writeRow. The message for a failed array cell uses the same col that was looked up in columnMap, so it names the right column in the narrow layout too.

Tests should pin down the two-column example with entries at different tuples, the same list in three columns with "noindex;" set and the index values present, and the refusal of two columns without the option. A case with two index sets would confirm that the offset drops by the whole of m.dims and not by one. What I still have to check is that the range resolution hands a narrow range through unchanged when the option is set.

@@ -1,5 +1,7 @@
 // writeArrayList: a list of arrays over the same index sets, written into
 // shared rows: the index columns first, then one column for each array.
+// With "noindex;" the range may hold the array columns alone; the index
+// values are then left out, while the rows are still chosen by tuple.
 // Arrays may hold entries at different tuples, so their entry walks are
 // merged like sorted lists: each row takes the smallest current tuple, and
 // only the arrays standing at that tuple fill their column in it.
@@ -13,6 +15,7 @@
 struct Merge {
     int count; // arrays
     int dims;
+    int indexColumns; // index columns before the array columns: dims or 0
     void **arrays;
     int *tuples;    // count × dims, the current entry of each array
     int *left;      // entries not yet written
@@ -43,10 +46,11 @@
     return most;
 }
 
-// Writes one row for the tuple `current`; answers 1 after printing.
+// Writes one row for the tuple `current`: its index values when the range has
+// columns for them, then the arrays standing at it.  Answers 1 after printing.
 int writeRow(qd_context *ctx, RangeSpec *spec, Merge &m, void *const *sets,
              const qd_type *indexTypes, int row, const int *current) {
-    for (int k = 0; k < m.dims; k++) {
+    for (int k = 0; k < m.indexColumns; k++) {
         qd_value value;
         value.p = nullptr;
         int col = spec->columnMap[k];
@@ -58,7 +62,7 @@
     }
     for (int j = 0; j < m.count; j++) {
         if (m.finished[j] || g_host->compareIndices(m.dims, tupleOf(m, j), current) != 0) continue;
-        int col = spec->columnMap[m.dims + j];
+        int col = spec->columnMap[m.indexColumns + j];
         qd_value value;
         value.p = nullptr;
         if (g_host->arrayGet(m.arrays[j], tupleOf(m, j), &value) != 0 ||
@@ -97,6 +101,20 @@
     return 0;
 }
 
+// Number of index columns to write into the range: m.dims when it has room
+// for them, 0 when "noindex;" is set and it holds the array columns alone.
+// The full width is accepted under "noindex;" too, and its index columns are
+// filled: the option may come from the file name and not be meant for this
+// item.  Answers -1 after printing when the width fits neither layout.
+int countIndexColumns(qd_context *ctx, const RangeSpec *spec, const Merge &m) {
+    int full = m.dims + m.count;
+    if (spec->columnCount == full) return m.dims;
+    bool noIndex = (spec->flags & OPT_NOINDEX) != 0;
+    if (noIndex && spec->columnCount == m.count) return 0;
+    sheetMessageColumns(ctx, full, spec->columnCount);
+    return -1;
+}
+
 } // namespace
 
 int writeArrayList(qd_context *ctx, RangeSpec *spec, void *list) {
@@ -120,8 +138,8 @@
     }
     g_host->arrayIndexSets(arrays[0], sets);
     for (int k = 0; k < m.dims; k++) indexTypes[k] = g_host->setElementType(sets[k]) & QD_BASE_MASK;
-    if (spec->columnCount != m.dims + count) {
-        sheetMessageColumns(ctx, m.dims + count, spec->columnCount);
+    m.indexColumns = countIndexColumns(ctx, spec, m);
+    if (m.indexColumns < 0) {
         free(arrays);
         return 1;
     }
